The longest markup check uses text slightly shorter than the limit and containing no tag, so an off-by-one there would go unnoticed. Pin down that markup of exactly the maximum length is read, that one byte more is refused, and that the reported tags agree in both cases.

The check at the end of the markup test builds its text as repeat("word ", MMathList::kMaxMarkupLength / 5). kMaxMarkupLength is 16384, so the integer division gives 3276 words of five bytes, which is 16380 bytes. That is four bytes below the limit, and the text holds no bracket. The check proves that a long plain text is accepted and wraps into more than 50 lines, but it says nothing about the limit itself. If the comparison behind parseMarkup refused a text of exactly 16384 bytes, this check would still pass.

The contract is precise enough to test. A text longer than kMaxMarkupLength is refused and appended whole as one plain-text item, and anything up to that length is read. MMathList::markupTags promises the same decision: past the limit it reports a single unreadable tag that covers the whole text. The question editor and the printed page rely on that agreement, so both functions should be checked on the same two inputs.

I prefer a separate test to stretching the existing text to the limit. The existing one is about wrapping, and its 16380 bytes of whole words suit that purpose. For the boundary I want a readable tag in front, so that reading and refusing give visibly different results. The text is "[x]" followed by 16381 letters, 16384 bytes in all. parseMarkup should return true and leave more than one item, because the tag and the plain text after it become separate items. markupTags should give one readable tag from 0 to 3.

With one more letter the text has 16385 bytes. parseMarkup should then return false with exactly one item, and markupTags should give one tag from 0 to 16385 that is not readable. I assert the size of each tag vector before indexing it, so a wrong count fails cleanly. Naming the vector type calls for the standard header. Nothing needs wrapping here, so parseMarkup is enough and no width comes into it.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace hostile_work_test {
 
@@ -430,4 +431,29 @@
     EXPECT_GT(wrapped.lineCount(), 50);
 }
 
+TEST(HostileWork, MarkupIsReadUpToTheLimitAndRefusedOneBytePastIt)
+{
+    // What is read (parseMarkup) and what is reported as read (markupTags)
+    // agree on both sides of the limit.
+    const std::string longest = "[x]" + repeat("w", MMathList::kMaxMarkupLength - 3);
+    MMathList accepted;
+    EXPECT_TRUE(accepted.parseMarkup(CString(longest.c_str())));
+    EXPECT_GT(accepted.getCount(), 1);
+    const std::vector<MMarkupTag> tags = MMathList::markupTags(CString(longest.c_str()));
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].begin, 0);
+    EXPECT_EQ(tags[0].end, 3);
+    EXPECT_TRUE(tags[0].readable);
+
+    const std::string tooLong = longest + "w";
+    MMathList refused;
+    EXPECT_FALSE(refused.parseMarkup(CString(tooLong.c_str())));
+    EXPECT_EQ(refused.getCount(), 1);
+    const std::vector<MMarkupTag> whole = MMathList::markupTags(CString(tooLong.c_str()));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].begin, 0);
+    EXPECT_EQ(whole[0].end, int(tooLong.size()));
+    EXPECT_FALSE(whole[0].readable);
+}
+
 } // namespace hostile_work_test
